The long-hold part of the mutex benchmark reports only the processor time a waiter burns per lock. That is half of the trade-off: a mutex that goes to sleep at once looks ideal there, even if it wakes long after the holder has let go. Please also report, for RyCoMutex and std::mutex, the average time in microseconds from the holder letting go to the waiter owning the mutex. Take it from the same runs, and count only waits that began before the release. The processor-time figure should keep its name, unit and meaning.

The long-hold measurement is `cpu_per_long_wait_us`. A holder thread takes the mutex, sleeps for some milliseconds, lets go and pauses for 100 microseconds, while the calling thread waits for it. The waiter reads its own processor clock before and after `mutex.lock()`, adds the difference to `spent`, and the function returns `spent` divided by the number of waits. `run_waits` records that single number under `cpu_per_long_wait`, for RyCoMutex and for std::mutex.

The need comes from what that number leaves out. A waiting thread can spin, which costs processor time but notices the release quickly, or sleep, which costs almost nothing but has to be woken. The documentation of `RyCoMutex::lock()` says that a waiting thread may spin for up to a few hundred microseconds before it sleeps, so this trade-off is a deliberate part of its design. A figure that rewards only low processor time always favours less spinning, and nothing in this measurement shows what is paid in return.

The missing quantity is the time from the release to the acquisition. The holder is the one that knows when the release happens, so it has to note the time just before it calls `mutex.unlock()`. The waiter notes the time as soon as `mutex.lock()` returns. I keep the holder's time in a plain `std::int64_t` called `released_ns`, because it is written while the holder owns the mutex and read while the waiter owns it. The mutex under test already orders those two accesses, and an atomic would add nothing.

Not every lock in the loop is a real wait. The waiter checks `holding` first, and the holder may let go between that check and the call to `lock()`, especially if the waiter is preempted there. The difference between acquisition and release would then include time in which nobody was waiting. So the waiter also notes when it arrived, and the handoff counts only if `arrived_ns` is smaller than `released_ns`. The processor time still counts for every lock, as it does today, which is why the two averages need separate counters, `waits` and `handoffs`.

Two examples with times in nanoseconds show the rule. Suppose the waiter arrives at 1,000,000, the holder releases at 5,000,000 and the waiter owns the mutex at 5,060,000. Today this wait adds only its processor time, and the 60 microseconds of delay go unrecorded; with the change it also adds 60,000 to `handoff_ns` and one to `handoffs`. If the waiter arrives at 5,200,000 after the same release, the processor time is added as before and the handoff is skipped, because 5,200,000 is not below 5,000,000.

One more case needs a clear definition. The holder pauses for only 100 microseconds, so a waiter that wakes slowly may find the mutex taken again and have to wait through another hold. `released_ns` then holds the later release, and the handoff is measured from the release that actually let the waiter in. The missed release therefore does not show up in this figure. I accept that, because measuring from the first release would mix a whole further hold of up to 20 milliseconds into a figure about waking up. The comment on the `handoff_us` field states the rule, so that nobody reads the number as the full cost of a missed turn.

I considered a separate function with its own holder and its own runs. That would double the time spent sleeping, and the two figures would come from different runs, although they describe two sides of the same wait. Taking both from one run keeps them comparable, so the function returns a small struct, `LongWait`, with both averages. Its old name would be wrong for that, so it becomes `long_wait`.

Placing the clock reads takes some care. The arrival time is read before the first processor-clock reading, so it stays outside the measured span. The acquisition time has to be read right after `lock()` returns, ahead of the second processor-clock reading, since otherwise the handoff would include that call. The processor figure therefore gains the cost of one `now_ns()` call per lock. That cost is probably tens of nanoseconds, small for a figure given in microseconds, and it is the same for both mutexes.

In `run_waits` each run now has two results to record. Writing that out twice inside `push_back` would be clumsy, so a local `runner` lambda takes the peer and the function and adds both figures. The new measure is in microseconds, lower is better, and uses RyCoMutex as its base peer like its neighbour. `Results` accepts any measure, so the new row needs no declaration elsewhere. Whatever prints or plots the rows probably picks it up by itself, but that still has to be checked.

A check should pin down that a run yields one sample of each figure per peer and repetition, at thread count 2. It should also confirm that the handoff is never negative, which follows from reading the release time before `unlock()` and the acquisition time after `lock()` on the same steady clock. If no wait qualifies, the handoff is reported as 0, the same convention the processor time already uses when `waits` is 0. The absolute values depend on the machine and should not be asserted.

@@ -11,6 +11,12 @@
 // The figure is the smallest thread's share as a percentage of a fair share
 // (the total over the thread count): 100 is perfectly fair, 0 a thread that
 // never got the lock. The same runs give the contended throughput.
+//
+// Long holds: one thread waits for a mutex that another holds for
+// milliseconds at a time. Two figures from the same runs: the processor time
+// a wait costs, and how long after the holder lets go the waiter owns the
+// mutex. Spinning longer tends to worsen the first and better the second, so
+// read them together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -163,12 +169,22 @@
 
 // A waiter's processor time while the mutex is held for long: a holder takes
 // the mutex for 1 to 20 ms at a time (a fixed sequence), lets go for 100 us;
-// a waiter locks and unlocks it over and over. The figure is the waiter's
-// processor time per lock, in microseconds: what it burns spinning and
-// sleeping while it waits.
+// a waiter locks and unlocks it over and over. Both figures are averages in
+// microseconds.
+struct LongWait {
+  // The waiter's processor time per lock: what it burns spinning and sleeping
+  // while it waits.
+  double cpu_us = 0;
+  // From the holder letting go to the waiter owning the mutex, over the waits
+  // that began before the release. A waiter that finds the holder back first
+  // is timed from the later release, the one that lets it in.
+  double handoff_us = 0;
+};
+
 template <class Mutex>
-double cpu_per_long_wait_us(int holds) {
+LongWait long_wait(int holds) {
   Mutex mutex;
+  std::int64_t released_ns = 0;  // the latest release; guarded by mutex
   std::atomic<bool> done{false};
   std::atomic<bool> holding{false};
   std::thread holder([&] {
@@ -177,6 +193,7 @@
       holding = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1 + (i * 7) % 20));
       holding = false;
+      released_ns = now_ns();
       mutex.unlock();
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -184,6 +201,8 @@
   });
   std::uint64_t waits = 0;
   double spent = 0;
+  std::uint64_t handoffs = 0;
+  std::int64_t handoff_ns = 0;
   auto cpu_us = [] {
     timespec now{};
     (void)clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -194,15 +213,24 @@
       std::this_thread::yield();
       continue;
     }
+    const std::int64_t arrived_ns = now_ns();
     const double before = cpu_us();
     mutex.lock();
+    const std::int64_t acquired_ns = now_ns();
     spent += cpu_us() - before;
+    if (arrived_ns < released_ns) {  // else the mutex was let go before the wait
+      handoff_ns += acquired_ns - released_ns;
+      ++handoffs;
+    }
     mutex.unlock();
     ++waits;
     while (holding && !done) std::this_thread::yield();  // the holder's next turn
   }
   holder.join();
-  return waits == 0 ? 0 : spent / static_cast<double>(waits);
+  LongWait wait;
+  if (waits != 0) wait.cpu_us = spent / static_cast<double>(waits);
+  if (handoffs != 0) wait.handoff_us = static_cast<double>(handoff_ns) / 1e3 / static_cast<double>(handoffs);
+  return wait;
 }
 
 // n threads drain one shared queue of items under the mutex until it is
@@ -236,9 +264,17 @@
 void run_waits(const Config& config, Results& results) {
   const int holds = config.quick ? 10 : 40;
   const Measure cpu{"mutex", "cpu_per_long_wait", "us of CPU per wait", false, rycomutex.id};
+  const Measure handoff{"mutex", "long_wait_handoff", "us from release to lock", false, rycomutex.id};
   std::vector<Runner> runners;
-  runners.push_back({rycomutex.label, [&] { results.add(cpu, rycomutex, 2, cpu_per_long_wait_us<RyCoMutex>(holds)); }});
-  runners.push_back({std_mutex.label, [&] { results.add(cpu, std_mutex, 2, cpu_per_long_wait_us<std::mutex>(holds)); }});
+  auto runner = [&](const PeerName& peer, auto run) {
+    runners.push_back({peer.label, [&, peer, run] {
+      const LongWait wait = run(holds);
+      results.add(cpu, peer, 2, wait.cpu_us);
+      results.add(handoff, peer, 2, wait.handoff_us);
+    }});
+  };
+  runner(rycomutex, long_wait<RyCoMutex>);
+  runner(std_mutex, long_wait<std::mutex>);
   run_rotated(runners, config.repetitions, "mutex, waits for long holds");
 
   const Measure drain{"mutex", "drain_queue", "M items/s", true, rycomutex.id};
